Enter and the double-click recognise archives and pictures by extension, but accept just one spelling for some formats. A file named backup.lha holds the same format as backup.lzh, yet it is treated as an ordinary file. The same happens to pictures ending in .dib, .jpe or .jfif, although .bmp and .jpg work. Please treat these four extensions like their usual counterparts, in any letter case, wherever the program asks whether a name is an archive or a picture. With the LZH component absent, Enter on an .lha file should do nothing, as for .lzh. Extensions recognised today must keep their results.

The need comes from two short extension lists. ArchiveComponentOf compares the upper-cased extension with LZH, ZIP, ISH and CAB, and IsPictureName compares it with BMP, RLE, ICO, CUR, WMF, EMF, GIF, JPG and JPEG. Both lists are closed, so a name whose extension is missing from them is neither an archive nor a picture, whatever the file contains.

That is too strict for formats that commonly go by more than one extension. LHA is the other everyday extension for LZH archives, DIB is a bitmap under another name, and JPE and JFIF are both used for JPEG files. The picture list already accepts JPG and JPEG side by side, so the idea of several spellings for one format is present in the code. It is just not carried through.

Two inputs show the gap. For "backup.lha" the extension becomes "LHA", the loop over the four archive entries finds no match, and ArchiveComponentOf returns std::nullopt. For "scan.jpe" the extension becomes "JPE", none of the nine picture names matches, and IsPictureName returns false. OpenCommand asks these two questions in that order, so with either file it passes both tests and handles the name as an ordinary file.

The smallest solution would be one more pair in the archive array and three more strings in the picture loop. It would work, but the knowledge of which extension means what would stay split between a static array in one function and an initializer list in another, each with its own search loop. Since the point of this work is that a format may have several names, I prefer one table in which those names sit next to each other.

Another option is an alias step that turns LHA into LZH and JPE into JPG before the existing lookups run. I decide against it because it adds a third table that has to agree with the first two, and a reader would have to follow two lookups to learn what ".jpe" does. One row per accepted extension answers that question directly.

So I introduce KnownType, which holds an extension and an optional Component. For an archive the optional names the component that lists it, and for a picture it is empty. The table knownTypes has five archive rows and twelve picture rows: the thirteen extensions accepted today plus LHA, DIB, JPE and JFIF. A helper, knownTypeOf, upper-cases the extension through upperExtension and returns the matching row, or a null pointer when there is none.

The two public functions then become simple readings of that row. ArchiveComponentOf returns the row's component, or std::nullopt without a row, so "backup.lha" gives Component::Unlha. IsPictureName is true when a row exists and its component is empty, so "scan.jpe" gives true. A name such as "a.zip" has a row with a component and therefore still is no picture, while "a.txt" has no row and is neither. The signatures stay as they are, so callers compile unchanged.

Letter case needs no extra work, because upperExtension already converts the text after the last dot: "Backup.Lha" and "BACKUP.LHA" reach the same row. A name without a dot yields an empty string, and no row has an empty extension. Only the last extension counts, so "scan.jpe.txt" remains an ordinary file. All extensions in the table are distinct, which means that the order of the rows cannot affect a result.

There is one consequence that a user may notice. OpenCommand returns ListArchive only when ComponentPresent accepts the component, and None otherwise. Once "backup.lha" counts as an archive, Enter on it gives None if Unlha is absent, where today the file still gets the ordinary treatment. I consider this right, since "x.lzh" already behaves this way, and I extend the comment at that check so that it covers the new case too.

The answers also reach beyond OpenCommand. The listing code calls ArchiveComponentOf on a path, and the archive view calls IsPictureName on a member's file name, so both pick up the added extensions without changes of their own. What still has to be checked is whether the Unlha component or the picture viewer looks at the extension again by itself. Probably they go by the file's content, but a viewer that chooses its decoder by name would need to learn the same spellings.

I write the table as a plain constexpr array whose size follows from its rows. A std::array declared like the old archive table would need a hand-counted size, and a count that is too large would leave trailing rows with a null ext, which must never be compared with a std::string. Its only use here disappears with the old archive table, so the array header can go as well. The comment at the top of the file should say that both functions read one table, because that is where the next extension belongs.

A test should pin down that "a.lha" and "A.LHA" give Component::Unlha, and that "a.dib", "a.jpe" and "a.jfif" are pictures and not archives. For OpenCommand without modifiers on a plain file, "x.lha" should give ListArchive with Unlha present and None with it absent, and "x.jpe" should give ShowPicture for both values of launchOnEnter. It is also worth running through all thirteen present extensions, because their rows move to a new place, and adding "a.txt" and a name without a dot as cases that must match nothing.

@@ -2,8 +2,9 @@
  * Decides which command a key or Enter runs on the cursor row without running it. LetterCommand
  * handles keypad digits and letters via KeyIndex, SpecialCommand the other keys, and OpenCommand
  * Enter and the double-click, which also checks file-name extensions through ArchiveComponentOf
- * and IsPictureName. A command whose condition on the CursorRow or on a present component fails
- * becomes None.
+ * and IsPictureName. Both read one table of known extensions, which has a row for each accepted
+ * spelling of a format. A command whose condition on the CursorRow or on a present component
+ * fails becomes None.
  */
 #include "KeyCommands.h"
 
@@ -11,7 +12,6 @@
 #include "KeyCodes.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <string>
 
@@ -34,6 +34,46 @@
     std::string ext(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return ext;
+}
+
+// A file type that Enter recognises by its extension.
+struct KnownType {
+    const char *ext;                  // upper case, as upperExtension gives it
+    std::optional<Component> archive; // the component that lists it; empty for a picture
+};
+
+// Some formats go by more than one extension, and each spelling has its own row: LHA is LZH, DIB
+// is BMP, and JPEG, JPE and JFIF are JPG.
+constexpr KnownType knownTypes[] = {
+    // Archives.
+    {"LZH", Component::Unlha},
+    {"LHA", Component::Unlha},
+    {"ZIP", Component::Unzip},
+    {"ISH", Component::Ish},
+    {"CAB", Component::Cab},
+    // Pictures.
+    {"BMP", std::nullopt},
+    {"DIB", std::nullopt},
+    {"RLE", std::nullopt},
+    {"ICO", std::nullopt},
+    {"CUR", std::nullopt},
+    {"WMF", std::nullopt},
+    {"EMF", std::nullopt},
+    {"GIF", std::nullopt},
+    {"JPG", std::nullopt},
+    {"JPEG", std::nullopt},
+    {"JPE", std::nullopt},
+    {"JFIF", std::nullopt},
+};
+
+// The row for name's extension, or nullptr for a name that is neither an archive nor a picture.
+const KnownType *knownTypeOf(std::string_view name)
+{
+    const std::string ext = upperExtension(name);
+    for (const KnownType &type : knownTypes)
+        if (ext == type.ext)
+            return &type;
+    return nullptr;
 }
 
 } // namespace
@@ -118,23 +158,16 @@
 
 std::optional<Component> ArchiveComponentOf(std::string_view name)
 {
-    // Case-insensitive by upper-casing: "a.Zip" gives Unzip.
-    const std::string ext = upperExtension(name);
-    static const std::array<std::pair<const char *, Component>, 4> archives{{
-        {"LZH", Component::Unlha}, {"ZIP", Component::Unzip}, {"ISH", Component::Ish}, {"CAB", Component::Cab}}};
-    for (const auto &[archiveExt, component] : archives)
-        if (ext == archiveExt)
-            return component;
-    return std::nullopt;
+    // Case-insensitive by upper-casing: "a.Zip" gives Unzip, and "a.Lha" gives Unlha as "a.lzh" does.
+    const KnownType *type = knownTypeOf(name);
+    return type ? type->archive : std::nullopt;
 }
 
 bool IsPictureName(std::string_view name)
 {
-    const std::string ext = upperExtension(name);
-    for (const char *picture : {"BMP", "RLE", "ICO", "CUR", "WMF", "EMF", "GIF", "JPG", "JPEG"})
-        if (ext == picture)
-            return true;
-    return false;
+    // A known type without an archive component: "a.jpe" is a picture, "a.zip" and "a.txt" are not.
+    const KnownType *type = knownTypeOf(name);
+    return type && !type->archive;
 }
 
 KeyCommand OpenCommand(int shift, const CursorRow &row, std::string_view name, bool launchOnEnter)
@@ -157,7 +190,7 @@
         return C::None;
 
     // An archive whose component is missing gives None rather than falling through to the viewer:
-    // "x.zip" without Unzip is neither listed nor viewed.
+    // "x.zip" without Unzip, or "x.lha" without Unlha, is neither listed nor viewed.
     if (const std::optional<Component> component = ArchiveComponentOf(name))
         return when(ComponentPresent(*component), C::ListArchive);
     if (IsPictureName(name))
